The walkable tile map tests leave part of the result unchecked. The reported column and row counts are never compared with anything, so swapped or wrong dimensions pass. Every tested map rectangle is the same one with its lower-left corner at the origin, so a mistake in placing tiles relative to the map's corner also passes. The documented refusal of a rectangle with more than 2^24 tiles has no test here.

Please cover the dimensions, map rectangles away from the origin and of other shapes, and that refusal, including that the outputs stay untouched.

The helper `Tiles` sets the map rectangle, calls `PathBuildTileMap` and returns the bytes as a vector. It passes a `dims` array because the function needs one, but it never reads what comes back. The four calls that use the helper all pass the rectangle `{0, 0, 960, 288}` and compare 30 bytes. The byte count therefore shows that columns times rows is 30, but nothing shows which count is which.

That matters because the caller needs `dims` to interpret the flat byte array. If the function reported 3 columns and 10 rows while filling the bytes as 10 by 3, the present checks would all pass: the vector still holds 30 bytes with the same tiles cleared. I want the helper to take the expected columns and rows and compare both. The expected size then sits next to the rectangle in each call, and no test can forget the check. Returning the dimensions and comparing them in every test would repeat the same two lines at each call. Default arguments of 10 and 3 would touch fewer calls, but they would hide the numbers that a new rectangle has to change. I also zero `dims` in the helper, so that a refused build gives a clean mismatch and does not compare uninitialised values.

The second gap is the position of the map. The contract puts column 0 at the rectangle's `x0` and row 0 at its `y1`. With `x0` always 0, code that forgot to subtract it would give the same answer. The narrow plane, from x 500 to 501 and y 10 to 50, suits this best, because it clears exactly one tile and lies well inside that tile on both axes. Its single index shows an error in either direction at once.

Take the rectangle `{192, 0, 1152, 384}`, which is 10 by 4 tiles. The plane's left edge lies 308 units from `x0`, which is column 3. Its top lies 334 units below `y1` and its bottom 374 units below, and both are in row 3. The cleared index is 33. If `x0` were ignored, column 5 would be cleared instead, at index 35, and the comparison would fail. With the only rectangle used today, the index is 25 whether `x0` is subtracted or not.

I add two more rectangles to the same table. One starts at x -192 and gives index 17, so a negative corner is covered. The other is 5 columns by 10 rows and gives index 37, so a mix-up between the row stride and the row count shows. I shift every rectangle by whole 96-unit tiles relative to the existing case, so the plane keeps the same position within its tile. The new expectations then follow from the documented origin and from the check that already exists, and do not depend on how an edge lying exactly on a tile boundary is treated. The present rectangle stays as the first row of the table.

The large plane already checks that trapezoids reaching past the rectangle clear every tile. I add a rectangle of 3 columns by 10 rows on the negative side of both axes. Clamping is then exercised with the proportions reversed, where confusing columns with rows would leave some tiles set or give the wrong dimensions.

The refusal needs its own test, because `Tiles` expects the build to succeed. `PathBuildTileMap` is documented to answer false, with nothing written, above 2^24 tiles. A rectangle of 8192 by 4096 tiles holds 2^25, which is clearly over the limit, and its corner coordinates are exact in a float. I fill `dims` with 7 and 9 and put one byte into the array beforehand, because empty outputs could not tell an untouched array from a cleared one. The test then expects false and finds all three values unchanged.

The path without path maps keeps its check that every byte is 1, and now also has its 10 by 3 size confirmed. Only test code changes, and each existing byte comparison stays as strict as before.

@@ -238,11 +238,14 @@
 
 // --- Walkable tile map ---------------------------------------------------------------------
 
-std::vector<uint8_t> Tiles(PathState* path, const MathRect& rect) {
+// The tile bytes over the map rectangle, whose size must come out as columns x rows.
+std::vector<uint8_t> Tiles(PathState* path, const MathRect& rect, uint32_t columns, uint32_t rows) {
     PathSetMapRect(path, rect);
-    uint32_t dims[2];
+    uint32_t dims[2] = {};
     Array<uint8_t> tiles;
     EXPECT_TRUE(PathBuildTileMap(path, dims, &tiles));
+    EXPECT_EQ(dims[0], columns);
+    EXPECT_EQ(dims[1], rows);
     return std::vector<uint8_t>(tiles.Ptr(), tiles.Ptr() + tiles.Count());
 }
 
@@ -250,7 +253,7 @@
     // Plane 0 covers [0, 100]^2, plane 1 (a prop's) [100, 200] x [0, 100]; 10 x 3 tiles.
     PathFxPath portal(PathFxPortalData());
     ASSERT_TRUE(portal.path);
-    std::vector<uint8_t> t = Tiles(portal.path, {0, 0, 960, 288});
+    std::vector<uint8_t> t = Tiles(portal.path, {0, 0, 960, 288}, 10, 3);
     std::vector<uint8_t> expected(30, 1);
     for (int i : {10, 11, 20, 21}) expected[i] = 0;
     EXPECT_EQ(t, expected);  // tile (2, 1), under plane 1 only, stays 1
@@ -258,22 +261,53 @@
     // Narrower than a tile: the tile of its top-left corner is cleared.
     PathFxPath narrow(PathFxData(PathFxRectPlane(500, 10, 501, 50)));
     ASSERT_TRUE(narrow.path);
-    t = Tiles(narrow.path, {0, 0, 960, 288});
-    expected.assign(30, 1);
-    expected[25] = 0;
-    EXPECT_EQ(t, expected);
+    // Tiles count from the map's own top-left corner (x0, y1), wherever that lies.
+    struct {
+        const char* name;
+        MathRect rect;
+        uint32_t columns, rows;
+        uint32_t cleared;
+    } cases[] = {
+        {"left side at 0", {0, 0, 960, 288}, 10, 3, 25},
+        {"left side right of 0", {192, 0, 1152, 384}, 10, 4, 33},
+        {"left side left of 0", {-192, -96, 768, 192}, 10, 3, 17},
+        {"taller than wide", {288, -192, 768, 768}, 5, 10, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = Tiles(narrow.path, c.rect, c.columns, c.rows);
+        expected.assign(c.columns * c.rows, 1);
+        expected[c.cleared] = 0;
+        EXPECT_EQ(t, expected);
+    }
 
     // Trapezoids past the map rectangle write nothing outside it.
     PathFxPath big(PathFxData(PathFxRectPlane(-5000, -5000, 5000, 5000)));
     ASSERT_TRUE(big.path);
-    EXPECT_EQ(Tiles(big.path, {0, 0, 960, 288}), std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(Tiles(big.path, {0, 0, 960, 288}, 10, 3), std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(Tiles(big.path, {-288, -960, 0, 0}, 3, 10), std::vector<uint8_t>(30, 0));
 
     // Without path maps there is no ground: every tile stays 1.
     const uint32_t guid[4] = {};
     const float start[2] = {0, 0};
     PathState* empty = PathCreate(guid, 1, start);
-    EXPECT_EQ(Tiles(empty, {0, 0, 960, 288}), std::vector<uint8_t>(30, 1));
+    EXPECT_EQ(Tiles(empty, {0, 0, 960, 288}, 10, 3), std::vector<uint8_t>(30, 1));
     PathFree(empty);
 }
 
+TEST(PathTileMap, TooManyTilesWriteNothing) {
+    // 8192 x 4096 tiles: twice the limit of 2^24.
+    PathFxPath portal(PathFxPortalData());
+    ASSERT_TRUE(portal.path);
+    PathSetMapRect(portal.path, {0, 0, 96 * 8192, 96 * 4096});
+    uint32_t dims[2] = {7, 9};
+    Array<uint8_t> tiles;
+    tiles.Add(5);
+    EXPECT_FALSE(PathBuildTileMap(portal.path, dims, &tiles));
+    EXPECT_EQ(dims[0], 7u);
+    EXPECT_EQ(dims[1], 9u);
+    ASSERT_EQ(tiles.Count(), 1u);
+    EXPECT_EQ(tiles[0], 5);
+}
+
 }  // namespace
